A house ad for the running app itself is kept off the menu, but a counted ad request can still show it at one of the listed request numbers. The player is then invited to install the game already being played, and a network ad loses its turn. The running app should never be advertised to itself, and such a request should go to the ad networks instead.

The house ad has two ways onto the screen, and they disagree about what may be shown. `waitForHouse` asks for a valid picture, a `storeAppID` different from `kOwnAppID`, and no other full-screen ad. `requestAd` has already returned if a full-screen ad is up. After that it asks whether `showAttempts` is in `adsShowed`, whether `myGame` is false and whether the picture is valid. It never looks at `storeAppID`, so when the server names the running app, the menu declines the ad and a later request shows it. The header describes `kOwnAppID` as an identifier that is never advertised to itself, so the menu has the rule right and the request path is missing it.

Take `adsShowed` holding 2 and 5, `myGame` false, a decoded picture and a `storeAppID` equal to `kOwnAppID`. On the second counted request `showAttempts` becomes 2, the search finds it, and the present condition calls `showHouse`. With the store identifier included in the decision, the same request falls through to `adControl->loadAd(location)`. If `storeAppID` is `com.example.other` instead, the second request still calls `showHouse`. The first request goes to `adControl` in both cases, because 1 is not in the list.

I could copy the missing comparison into `requestAd`, but two separate copies of this rule could come to differ. I prefer one small helper, `canAdvertise`, in the unnamed namespace, which combines `pictureValid()` with the identifier comparison and is used by both paths. It needs only public members, so the class declaration stays as it is. Rejecting the ad as a failed download is another option, but it would record an error for a picture that is perfectly good. Reusing `myGame` is no better, since it is a public setting, and overwriting it from the server's answer would mix configuration with downloaded state.

The conditions that belong to one path stay in that path. The menu still needs a list beginning with 1, `hShowed` still false and no full-screen ad showing. The request path still needs a listed number and `myGame` false. The increment of `showAttempts` stays ahead of the decision, so a request that would have advertised the running app still uses up its number, and the later listed numbers do not shift. In the menu, an ad for the running app still leaves `hShowed` false and counts no try. The comments in both places need to mention the identifier as well as the picture.

A test should set `myGame` to false, serve a valid picture under `kOwnAppID`, and make requests up to a listed number. It should check that `isVisible` stays false, that `showAttempts` has advanced, and that the request reaches the mediation. A companion case with a different store identifier should still show the house ad at that number. The menu case with `kOwnAppID` is worth pinning too, because both paths now depend on the same helper.

@@ -38,6 +38,13 @@
 // Stops at the largest int, because overflow of a signed value is undefined.
 void saturatingIncrement(int& value) {
   if (value < std::numeric_limits<int>::max()) ++value;
+}
+
+// Whether the downloaded house ad may be shown at all: its picture was decoded, and it is for
+// another app than the running one. The menu and the counted requests both ask here, so neither
+// advertises the running app to itself.
+bool canAdvertise(const AdMobObjectController& house) {
+  return house.pictureValid() && house.storeAppID != AdMobObjectController::kOwnAppID;
 }
 
 }  // namespace
@@ -172,10 +179,10 @@
   co_await settled;
   if (!sameMenu()) co_return;
   // The list must begin with 1 for the menu to show the ad. A further LoadHouse in the same menu
-  // visit finds hShowed set and is counted as a try instead. If the picture is unusable, hShowed
-  // stays false and nothing is counted.
+  // visit finds hShowed set and is counted as a try instead. If the picture is unusable, the ad is
+  // for the running app or another full-screen ad is up, hShowed stays false and nothing is counted.
   if (!adsShowed.empty() && adsShowed.front() == 1 && !hShowed) {
-    if (pictureValid() && storeAppID != kOwnAppID && !FullScreenAd::of(device()).shown) {
+    if (canAdvertise(*this) && !FullScreenAd::of(device()).shown) {
       showHouse();
       hShowed = true;
     }
@@ -202,12 +209,11 @@
   if (FullScreenAd::of(device()).shown) return;
   // Counted only after the checks above, so a request for a switched-off place uses up no number.
   // With adsShowed holding 2 and 5, the second and fifth counted requests show the house ad,
-  // provided myGame is false and the picture is valid; the others go to adControl.
+  // provided myGame is false, the picture is valid and the ad is for another app; the others go to
+  // adControl. A listed request that cannot show the house ad still uses up its number.
   saturatingIncrement(showAttempts);
-  if (std::find(adsShowed.begin(), adsShowed.end(), showAttempts) != adsShowed.end() && !myGame &&
-      pictureValid()) {
-    return showHouse();
-  }
+  const bool houseTurn = std::find(adsShowed.begin(), adsShowed.end(), showAttempts) != adsShowed.end();
+  if (houseTurn && !myGame && canAdvertise(*this)) return showHouse();
   adControl->loadAd(location);
 }
 
